A program can name its own command interpreter, but naming an ordinary Linux shell such as /bin/sh or bash does not work. The shell is handed "/C" and the command, takes "/C" for the name of a script file, and the command does not run. The caller still sees the start as successful, so nothing hints at the cause.

When the interpreter is one of the common POSIX shells, the command after "/C" should run in it. An empty command should simply do nothing there. cmdshell and other interpreters should keep receiving the arguments they get today.

Today `argumentsFor` builds the argument vector in a single form, whatever program it is for. It strips trailing line ends from the tail, recognises a leading "/C" or "/c", and pushes those two characters as one argument and the rest of the command as another. That is the convention of cmdshell, the default interpreter. The path is not always the default, though: the hand-over code calls `runInterpreterProcess` with whatever path it was given and falls back to `defaultInterpreterPath()` only when that path is empty.

A POSIX shell reads those arguments differently. Its switch for a command string is "-c", and an argument that does not start with a dash or a plus is taken as a script file to open. With the path "/bin/sh" and the tail "/C date", the present lines produce the three arguments "/bin/sh", "/C" and "date". The shell looks for a script called "/C", does not find it, and exits with an error. Because exec itself succeeded, `run.startError` is 0 and the function returns `InterpreterStart::Ran`. The exit status is deliberately ignored, so the program cannot notice that its command did not run.

Under the new lines the same input gives "/bin/sh", "-c" and "date", and the shell runs `date`. The command still travels as one argument, so quoting, pipes and redirections inside it reach the shell untouched. The result is `Ran` as before, which is right, because the rule that only the start matters does not change. What changes is that the interpreter now understands what it was asked to do.

I decide by the file name of the resolved program, compared with a short list: sh, ash, bash, dash, ksh, mksh and zsh. Using the resolved program means that a bare "bash" and a full path to it are treated alike. An alternative is to send "-c" to everything that is not cmdshell, but that would break any other interpreter that expects "/C" today. Another is to try one form and fall back to the other, but a shell that rejects "/C" has still started, and learning of its failure would mean reading the exit status, which this code rules out on principle. A fixed list keeps the new behaviour to programs whose convention is known.

Matching on the name has limits that I accept. A versioned name such as "bash-5.2" is not recognised and gets the "/C" form, exactly as it does now. Conversely, a private interpreter that understands "/C" but is installed under the name "sh" would now receive "-c". That seems an unlikely choice of name, and shells themselves commonly adjust their behaviour to the name they are run under.

The empty command needs care. For the tail "/C" alone, the present lines pass just "/C" after the program, and for "/C " they pass the same. A straight translation would give a shell "-c" with no operand, which it reports as an error. I therefore always pass the command text to a POSIX shell, even when it is empty, so both tails give "/bin/sh", "-c" and an empty string, and the shell returns at once. For the other interpreters the empty text is still left out.

To keep this readable I separate reading the tail from building the arguments. `parseTail` strips the line ends and splits off the switch, using the same condition as now, and `argumentsFor` then chooses the form. A completely empty tail still yields the program alone, which starts a shell interactively. A tail without the switch is still passed as one argument to any interpreter, shells included, since without "/C" there is no request to run a command string. A command that itself starts with a dash could be read by a shell as further options. No ordinary command name looks like that, so I leave it alone.

Nothing else has to move. `runInterpreterProcess` keeps its signature and still returns `Failed` when no program is found, and `startFailure` maps the errors as before. The only difference at the call is that the tail goes through `parseTail` first. The opening comment should say that the arguments follow the form the interpreter takes.

A test can pin this down with a small executable that records its arguments, installed once under a neutral name and once as "bash". For "/C date" the first should record "/C" and "date", and the second "-c" and "date". The tail "/C" should give the second "-c" and an empty argument, while an empty tail should give neither any argument. A case with "/c" and a trailing carriage return would confirm that the neutral name still sees the switch as typed and the command without the line end.

@@ -1,11 +1,15 @@
 // Runs the command interpreter as a child process: the interpreter found, argv from the
-// command tail, and start failures turned into run-time errors. One rule: the child's exit
-// status is not the program's affair; only whether it could be started.
+// command tail in the form the interpreter takes, and start failures turned into run-time
+// errors. One rule: the child's exit status is not the program's affair; only whether it could
+// be started.
 #include "runtime/host/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "runtime/posix/posix.h"
@@ -24,6 +28,10 @@
 using posix::isExecutableFile;
 using posix::joinPath;
 
+// The shells that take a command as "-c command"; any other interpreter is given cmdshell's
+// own form, "/C command".
+constexpr std::string_view PosixShells[] = {"sh", "ash", "bash", "dash", "ksh", "mksh", "zsh"};
+
 // A bare name is looked up beside the running executable, then on PATH; empty when absent.
 std::string resolve(const std::string& path) {
     if (path.find('/') != std::string::npos) return path;
@@ -35,19 +43,36 @@
     return "";
 }
 
-// The command after the switch goes over as one argument; the interpreter takes it whole.
-std::vector<std::string> argumentsFor(const std::string& path, std::string tail) {
+// A shell is known by the file name it is run under.
+bool isPosixShell(const std::string& program) {
+    std::string_view name = program;
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: without a slash, the whole name
+    return std::find(std::begin(PosixShells), std::end(PosixShells), name) !=
+           std::end(PosixShells);
+}
+
+// The command tail taken apart, without its line end.
+struct CommandTail {
+    std::string commandSwitch;  // "/C" or "/c" as given; empty when the tail has no switch
+    std::string text;           // the command after the switch, or the whole tail without one
+};
+
+CommandTail parseTail(std::string tail) {
     while (!tail.empty() && (tail.back() == '\r' || tail.back() == '\n')) tail.pop_back();
-    std::vector<std::string> args{path};
-    if (tail.empty()) return args;
     bool isSwitch = tail.size() >= 2 && tail[0] == '/' && (tail[1] == 'C' || tail[1] == 'c') &&
                     (tail.size() == 2 || tail[2] == ' ');
-    if (!isSwitch) {
-        args.push_back(tail);
-        return args;
-    }
-    args.push_back(tail.substr(0, 2));
-    if (tail.size() > 3) args.push_back(tail.substr(3));
+    if (!isSwitch) return {"", tail};
+    return {tail.substr(0, 2), tail.size() > 3 ? tail.substr(3) : ""};
+}
+
+// The command after the switch goes over as one argument; the interpreter takes it whole. A
+// POSIX shell gets it even when it is empty: "-c" with nothing after it is an error there.
+std::vector<std::string> argumentsFor(const std::string& program, const CommandTail& tail) {
+    bool hasSwitch = !tail.commandSwitch.empty();
+    if (hasSwitch && isPosixShell(program)) return {program, "-c", tail.text};
+    std::vector<std::string> args{program};
+    if (hasSwitch) args.push_back(tail.commandSwitch);
+    if (!tail.text.empty()) args.push_back(tail.text);
     return args;
 }
 
@@ -60,7 +85,7 @@
 InterpreterStart runInterpreterProcess(const std::string& path, const std::string& tail) {
     std::string program = resolve(path);
     if (program.empty()) return InterpreterStart::Failed;
-    posix::ChildRun run = posix::runAndWait(argumentsFor(program, tail));
+    posix::ChildRun run = posix::runAndWait(argumentsFor(program, parseTail(tail)));
     return run.startError ? startFailure(run.startError) : InterpreterStart::Ran;
 }
 
